The area and seam import tests only check what each test happens to ask about. The shared helper hands back whether the run succeeded, so counters that disagree with the stored rows, or a dataset left in the middle of an insert, can pass unnoticed. Have every run made through the fixture checked against the rows it stored, its progress reports and the state of the datasets. Also cover deleted dBase records, a source that was already read, a seam import ending at a malformed record, runs into different seams, and a good import after an aborted one. Importer behaviour stays unchanged.

The fixture's import() opens the source, builds a TAreaSeamImport, copies the constants in and returns run_->run(). The caller therefore gets one bool. Whether rowsPosted() matches what is in the database, or whether SeamT is still in Insert state, is only noticed if that particular test asks. A run can return true and list the right names while its counters are wrong.

The first dBase test shows the same awkwardness from another side. It wants the progress pairs, and import() offers no way to attach onProgress before run() starts, so the test repeats openSource and make_unique by hand. Any check I put into import() would skip that test unless it comes back to the helper.

So I want the check to live where the run happens. The helper counts Area and Seam rows before and after run() and compares the growth with rowsPosted(). The alternative is to add counter expectations to each test, but that repeats the same lines and leaves the next new test unprotected. With the shared check, a test only states what is special about it.

The comparison depends on seamImport(). For an area import the Area table must grow by rowsPosted() and the Seam table by zero; for a seam import it is the other way round. A run that never starts has stored nothing and its counters are still at their initial zero, so the same rule holds there without a special case.

Early endings need care. The importer's header says that rows posted before an early end stay, so a failed run may have a positive rowsPosted(). For those I only require that rowsPosted() is at most recordsRead(), because the failing record may or may not be counted, depending on whether reading it or storing it failed. Equality of the two is required only when run() returns true, since then every record became a row.

The error list gives a cheap cross-check. The header documents "Import Finished" as the last line of a complete run, so its presence must equal the returned bool. I use contains() rather than last(), because a run the user declines may leave the list empty, and last() on an empty list is not allowed.

Progress gets recorded on every run through the fixture. The record numbers must count up from 1, and the shares must not fall and must not exceed 1.0. I do not demand that the last share equals 1.0 in general, because a comma-separated reader may measure its position differently. The dBase test with 2 records keeps its exact pairs, (1, 0.5) and (2, 1.0), now taken from the fixture's vector.

Take a file "Name\na\nb\n" imported into Upper. Under the present lines import() returns true and says nothing more. With the check, the Area table grows by 2, rowsPosted() and recordsRead() must both be 2, Seam must grow by 0, and progress must hold two entries numbered 1 and 2. If the importer posted both rows but counted one, the present helper would still return true, while the new one fails on the first comparison.

The deleted dBase record is a case where the file's record count and the delivered count differ. SourceReader documents that deleted records are not delivered. I build three records, a, gone and c, and overwrite the mark of the second one with '*'. Its position is the header length plus one record length, both read from the file's own header so that the test does not hard-code the field layout. The expected rows are a:1.0 and c:3.0, with recordsRead() at 2 rather than 3.

A source that was already read is the other counting hazard. The importer promises to read from the first record, but import() always hands it a freshly opened reader, so that promise is never exercised there. I split the helper so that a run can be started on the reader as it stands. After two calls of next(), an import must still store a and b, and a second import on the exhausted reader must store them again, giving a, b, a, b. I do this for both source kinds, since each has its own rewind().

For seams I add an import that ends in the middle. The file has two columns and its third record has three fields. The message should be the one the reader gives for a comma-separated area file with too many fields, with 2 as the number of names. Eagle and Stockton must stay after the fixture's Lower and Upper, and the good record after the malformed one must not appear. The seam question is now needed twice, so it gets a helper beside expectQuestion().

Importing into different seams needs expectQuestion() to name the seam. A default of Upper keeps the existing calls as they are. The test imports two areas into Upper, moves SeamT to the other seam and imports one more. The second run must report 1, not 3, and the area view must show only Lower's area.

The aborted import with a missing rule column already checks that no row is stored and that AreaT is back in Browse. What it leaves open is whether the project can be used for the next import. I follow it with a second schema that has no rule, on the same file, and expect a and b. A separate schema is safer than deleting the rule behind the open datasets, which could leave a stale row in one of them.

The installed sample files do not use the fixture, as that test builds its own data modules. There I state the counters directly: recordsRead() and rowsPosted() must equal expected.size(), the run must be an area import, and ImportInProgress must be false afterwards. The existing expectations all stay, and the new ones rest on the importer's and reader's documented behaviour, so the importer itself needs no change.

@@ -5,7 +5,8 @@
  * index, scripts the expected prompts, and runs the import. It then checks the stored Area or Seam
  * rows, the run's error list, its counters and the state of the project datasets. The first schema
  * line decides between an area and a seam import, and later rules and checked constants can
- * override key columns.
+ * override key columns. Whatever a test is about, each run made through the fixture is also
+ * checked against the rows it stored, its progress reports and the state of the datasets.
  */
 #include "exchange/core/AreaSeamImport.h"
 
@@ -32,19 +33,59 @@
     // Each call replaces both members, so a pointer handed out through out stays valid only until
     // the next import call.
     reader = openSource(kind, path);
+    return importReader(out, constants);
+  }
+  // The same for the reader as it stands, wherever it was read to.
+  bool importReader(TAreaSeamImport** out = nullptr, const ImportConstants& constants = {}) {
     run_ = std::make_unique<TAreaSeamImport>(pd, *reader);
     // Constants are copied in after construction and before run(), so they apply to this run only.
     run_->constants = constants;
     if (out) *out = run_.get();
-    return run_->run();
+    progress.clear();
+    run_->onProgress = [this](qint64 n, double share) { progress.emplace_back(n, share); };
+    const int areasBefore = count(QStringLiteral("Area"));
+    const int seamsBefore = count(QStringLiteral("Seam"));
+    const bool finished = run_->run();
+    checkRun(finished, count(QStringLiteral("Area")) - areasBefore,
+             count(QStringLiteral("Seam")) - seamsBefore);
+    return finished;
+  }
+  // What holds after any run, finished or not: the counters tell the rows stored, only the table
+  // imported into grew, and no dataset is left in the middle of a row.
+  void checkRun(bool finished, int areasAdded, int seamsAdded) {
+    const bool seams = run_->seamImport();
+    EXPECT_EQ(seams ? seamsAdded : areasAdded, run_->rowsPosted());
+    EXPECT_EQ(seams ? areasAdded : seamsAdded, 0);
+    EXPECT_LE(run_->rowsPosted(), run_->recordsRead());
+    EXPECT_EQ(errors().contains(QStringLiteral("Import Finished")), finished);
+    EXPECT_FALSE(pd.ImportInProgress);
+    EXPECT_EQ(pd.AreaT.state(), DatasetState::Browse);
+    EXPECT_EQ(pd.SeamT.state(), DatasetState::Browse);
+    // Progress counts the records from 1, and the share of the file read never falls.
+    double share = 0;
+    for (size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_EQ(progress[i].first, static_cast<qint64>(i) + 1);
+      EXPECT_GE(progress[i].second, share);
+      share = progress[i].second;
+    }
+    EXPECT_LE(share, 1.0);
+    if (!finished) return;
+    // A finished run made a row of every record and reported each.
+    EXPECT_EQ(run_->recordsRead(), run_->rowsPosted());
+    EXPECT_EQ(static_cast<qint64>(progress.size()), run_->recordsRead());
   }
   // The fixture's project is Mine Co and its selected seam Upper; an area import names both in its
   // question, while a seam import (see TheFirstLineDecidesBetweenSeamsAndAreas) names only the
   // project.
-  void expectQuestion() {
+  void expectQuestion(const QString& seamName = QStringLiteral("Upper")) {
     prompt.expect(PromptKind::Confirmation,
-                  QStringLiteral("Do you want to import data into Project: Mine Co and Seam: "
-                                 "Upper?"),
+                  QStringLiteral("Do you want to import data into Project: Mine Co and Seam: %1?")
+                      .arg(seamName),
+                  PromptAnswer::Yes);
+  }
+  void expectSeamQuestion() {
+    prompt.expect(PromptKind::Confirmation,
+                  QStringLiteral("Do you want to import data into Project: Mine Co?"),
                   PromptAnswer::Yes);
   }
   // fields is pasted as an SQL expression into the SELECT while seamId is bound; ordering by
@@ -57,6 +98,8 @@
   // Reads the error list of the last run, so it is only meaningful after run_ has been set.
   const QStringList& errors() const { return run_->errorList(); }
 
+  // What the last run reported through onProgress.
+  std::vector<std::pair<qint64, double>> progress;
   std::unique_ptr<SourceReader> reader;
   std::unique_ptr<TAreaSeamImport> run_;
 };
@@ -89,16 +132,9 @@
               QStringLiteral("Areas -- \"Coal Bed Name\" = [BED]{23}")});
   expectQuestion();
   TAreaSeamImport* run = nullptr;
-  std::vector<std::pair<qint64, double>> progress;
-  // The run is built by hand rather than through import() so that onProgress can be attached
-  // before run() starts.
-  reader = openSource(SourceKind::Dbf, path);
-  run_ = std::make_unique<TAreaSeamImport>(pd, *reader);
   // Each record reports its number and the share done: with 2 records the pairs are (1, 0.5) and
   // (2, 1.0).
-  run_->onProgress = [&](qint64 n, double share) { progress.emplace_back(n, share); };
-  run = run_.get();
-  EXPECT_TRUE(run->run());
+  EXPECT_TRUE(import(SourceKind::Dbf, path, &run));
   EXPECT_EQ(errors(), QStringList({"Import Finished"}));
   // seamImport() is false because the first schema line targets Areas.
   EXPECT_FALSE(run->seamImport());
@@ -157,6 +193,26 @@
   EXPECT_EQ(areas(QStringLiteral("AreaName || Washed"), seam), QStringList({"a1", "b0", "c0"}));
 }
 
+// A record marked deleted in a dBase table makes no area and is not counted as read.
+TEST_F(AreaSeamImportTest, DeletedDbfRecordsAreNeitherStoredNorCounted) {
+  QByteArray bytes = dbfBytes({{"NAME", 'C', 5}, {"ACRES", 'N', 5}},
+                              {{"a", "1"}, {"gone", "2"}, {"c", "3"}});
+  // The header gives its own length at byte 8 and a record's at byte 10, low byte first. Each
+  // record starts with its mark, which is '*' once it is deleted.
+  const auto lengthAt = [&](int at) {
+    return static_cast<quint8>(bytes.at(at)) + 256 * static_cast<quint8>(bytes.at(at + 1));
+  };
+  const int second = lengthAt(8) + lengthAt(10);
+  bytes[second] = '*';
+  const QString path = write(QStringLiteral("Deleted.dbf"), bytes);
+  makeSchema(QStringLiteral("Deleted"), {QStringLiteral("Areas -- \"Area Name\" = [NAME]{0}"),
+                                         QStringLiteral("Areas -- \"Area Acres\" = [ACRES]{1}")});
+  expectQuestion();
+  EXPECT_TRUE(import(SourceKind::Dbf, path));
+  EXPECT_EQ(run_->recordsRead(), 2);
+  EXPECT_EQ(areas(QStringLiteral("AreaName || ':' || Area"), seam), QStringList({"a:1.0", "c:3.0"}));
+}
+
 // The first schema line targets Seam, so the whole file becomes seams and the Areas line is
 // ignored. The line with two spaces after "--" is still parsed.
 TEST_F(AreaSeamImportTest, TheFirstLineDecidesBetweenSeamsAndAreas) {
@@ -165,9 +221,7 @@
   makeSchema(QStringLiteral("Seams"), {QStringLiteral("Seam --  \"Seam Name\" = [Seam]{24}"),
                                        QStringLiteral("Areas -- \"Area Acres\" = [Acres]{1}"),
                                        QStringLiteral("Seam -- \"Sulfur\" = [Sulfur]{25}")});
-  prompt.expect(PromptKind::Confirmation,
-                QStringLiteral("Do you want to import data into Project: Mine Co?"),
-                PromptAnswer::Yes);
+  expectSeamQuestion();
   // Refusing a seam value raises this single error box; the seam itself is still stored, with
   // Sulfur NULL.
   prompt.expect(PromptKind::Error, QString::fromUtf8(kSeamAlpha));
@@ -184,6 +238,26 @@
   // Record numbers count data lines from 1, not counting the header, so Sewickley is record 2.
   EXPECT_EQ(errors(),
             QStringList({"Error Record#: 2 Field Name: Sulfur  Value: \"x\"", "Import Finished"}));
+}
+
+// Record 3 has a field too many: the two seams before it stay, and the good record after it is
+// not reached.
+TEST_F(AreaSeamImportTest, SeamsStoredBeforeAMalformedRecordStay) {
+  const QString path =
+      write(QStringLiteral("Over.csv"),
+            "Seam,Sulfur\nEagle,1.5\nStockton,0.75\nPittsburgh,1,2\nSewickley,3\n");
+  makeSchema(QStringLiteral("Over"), {QStringLiteral("Seam -- \"Seam Name\" = [Seam]{24}"),
+                                      QStringLiteral("Seam -- \"Sulfur\" = [Sulfur]{25}")});
+  const QString error =
+      QStringLiteral("Over.csv: record 3 has more fields than the first line names (2)");
+  expectSeamQuestion();
+  prompt.expect(PromptKind::Error, error);
+  EXPECT_FALSE(import(SourceKind::Csv, path));
+  EXPECT_EQ(errors(), QStringList({"Error -- " + error, "Import aborted"}));
+  EXPECT_EQ(column(QStringLiteral("SELECT SeamName || '|' || ifnull(Sulfur, '-') FROM Seam "
+                                  "WHERE ProjectID = ? ORDER BY SeamID"),
+                   {project}),
+            QStringList({"Lower|-", "Upper|-", "Eagle|1.5", "Stockton|0.75"}));
 }
 
 // Each refused value is logged with its record, field and raw text, followed by the alpha message.
@@ -282,6 +356,46 @@
   EXPECT_EQ(pd.AreaT[QStringLiteral("MMID")].asInteger(), 50);
 }
 
+// The seam current when a run starts gets its areas, and the counters are that run's own.
+TEST_F(AreaSeamImportTest, EachRunFillsTheSeamThenCurrent) {
+  const QString two = write(QStringLiteral("Two.csv"), "Name\na\nb\n");
+  const QString one = write(QStringLiteral("One.csv"), "Name\nc\n");
+  makeSchema(QStringLiteral("S"), {QStringLiteral("Areas -- \"Area Name\" = [Name]{0}")});
+  expectQuestion();
+  EXPECT_TRUE(import(SourceKind::Csv, two));
+  ASSERT_TRUE(pd.SeamT.locate(QStringLiteral("SeamID"), {otherSeam}));
+  expectQuestion(QStringLiteral("Lower"));
+  EXPECT_TRUE(import(SourceKind::Csv, one));
+  EXPECT_EQ(run_->rowsPosted(), 1);
+  EXPECT_EQ(areas(QStringLiteral("AreaName"), seam), QStringList({"a", "b"}));
+  EXPECT_EQ(areas(QStringLiteral("AreaName"), otherSeam), QStringList({"c"}));
+  EXPECT_EQ(pd.AreaT.recordCount(), 1);  // the area view follows the seam
+}
+
+// A run starts at the first record of its source, also when the source was read to its last
+// record before, by someone else or by an earlier run.
+TEST_F(AreaSeamImportTest, ASourceAlreadyReadIsImportedFromItsFirstRecord) {
+  makeSchema(QStringLiteral("Again"), {QStringLiteral("Areas -- \"Area Name\" = [Name]{0}")});
+  const std::pair<SourceKind, QString> sources[] = {
+      {SourceKind::Csv, write(QStringLiteral("Again.csv"), "Name,Acres\na,1\nb,2\n")},
+      {SourceKind::Dbf,
+       write(QStringLiteral("Again.dbf"),
+             dbfBytes({{"NAME", 'C', 5}, {"ACRES", 'N', 5}}, {{"a", "1"}, {"b", "2"}}))}};
+  for (const auto& [kind, path] : sources) {
+    SCOPED_TRACE(path.toStdString());
+    sql().exec("DELETE FROM Area");
+    pd.AreaT.refresh();
+    reader = openSource(kind, path);
+    ASSERT_TRUE(reader->next());
+    ASSERT_TRUE(reader->next());
+    expectQuestion();
+    EXPECT_TRUE(importReader());
+    expectQuestion();
+    EXPECT_TRUE(importReader());
+    EXPECT_EQ(areas(QStringLiteral("AreaName"), seam), QStringList({"a", "b", "a", "b"}));
+  }
+}
+
 // The rule's column Gone is absent from the file, so the import fails although the schema lines
 // themselves resolve.
 TEST_F(AreaSeamImportTest, ARuleNamingAMissingColumnEndsTheImport) {
@@ -299,6 +413,13 @@
   // left mid-insert.
   EXPECT_EQ(count(QStringLiteral("Area")), 0);
   EXPECT_EQ(pd.AreaT.state(), DatasetState::Browse);
+
+  // The aborted run is not in the way of the next one: a schema without the rule imports the file.
+  makeSchema(QStringLiteral("R2"), {QStringLiteral("Areas -- \"Area Name\" = [Name]{0}")});
+  expectQuestion();
+  EXPECT_TRUE(import(SourceKind::Csv, path));
+  EXPECT_EQ(errors(), QStringList({"Import Finished"}));
+  EXPECT_EQ(areas(QStringLiteral("AreaName"), seam), QStringList({"a", "b"}));
 }
 
 // An import that ends in the middle of record 500 of 1,000: the 499 areas before stay, the
@@ -507,6 +628,10 @@
       TAreaSeamImport run(pd, *reader);
       EXPECT_TRUE(run.run());
       EXPECT_EQ(run.errorList(), QStringList{"Import Finished"});
+      EXPECT_FALSE(run.seamImport());
+      EXPECT_EQ(run.recordsRead(), expected.size());
+      EXPECT_EQ(run.rowsPosted(), expected.size());
+      EXPECT_FALSE(pd.ImportInProgress);
       EXPECT_EQ(prompt.failures(), QStringList());
 
       QStringList areas;
